When a session of many items runs, the application's debug log does not explain what the executor did with it. It should say why items that could run side by side ran one after another, and when fewer item workers were made than wanted. It should name items that were not run or not taken up, say where a resumed item starts, and say when an incomplete run leaves no checkpoint to resume from. Each accounted item should get one line with its names, result and counts. Report lines, result rows and totals must stay as they are.

The executor makes several decisions about a run without writing any of them down. The clearest is the test `workers > 1 && !WindowMode() && !resume_ && session_->ItemsRunApart()`. When it is false, the items simply run in order. Somebody who asks for four workers and gets a sequential run cannot tell from this code's log lines whether the window, the resumption or the session itself is the cause.

A similar silence follows in `ExecuteItemsApart`. With fewer than two workers it returns -1, and the caller falls back to `ExecuteItemsInOrder`. An exception while a worker is being made leaves a warning, but that warning ends with "the items run with 1 worker(s)" or even "0 worker(s)". It does not say that the run goes back to one item after another. When `NewItemWorker` returns nullptr, which it may do when a session cannot make a copy, there is no exception and so no warning here.

At the end of a run, the checkpoint block handles two cases: it removes the checkpoint when everything is complete, or it reports that the run can be resumed when the file exists. The third case, an incomplete run without a file, passes without a word. That case is a normal one, because a run with items side by side removes its checkpoint and records none. The number of items never taken up after a stop is not logged at this point either.

Per item, the gaps are of the same sort. If `CanConvert()` returns false, `loop.Execute()` is not called, `ran` stays false, and nothing says that the item was passed over. On a resumed run, an item the earlier run completed gets a report line, but one that continues from the middle does not, although `plan` holds exactly the numbers a reader wants. `Account` then adds the counts to the run's totals without leaving a line that ties them to the item.

I send all the new text through `engine_log::Debug` and not through `Report`. `Report` also writes to the outputer, so a new line there would appear in the user's run report and could disturb anything that compares report lines. I also avoid `Error`, because the executor calls `ReportIfErrors` after a run and none of these situations is an error. `Warning` would reach the log file of a command-line run, which is too prominent for a sequential run that is perfectly correct.

For the decision between the two ways of running, I want one place that both decides and explains. A separate explanation beside the existing condition could drift away from it. So a string, `inOrder`, takes the first reason that applies, in the same order as the present test: window, resumption, then `ItemsRunApart()`. The items run side by side only when `workers > 1` and that string is empty. The outcome is therefore the same for every combination, and `ItemsRunApart()` is still asked only when the earlier conditions let it be.

Take `workers` equal to 4 and a session whose items share a destination. Today the condition is false, `taken` stays -1, and the items run in order without explanation. With the new lines they still run in order, and the log says "Items run one after another, not 4 at a time: they do not all have destinations of their own". When `workers` is 1, nobody expects parallel work, so no line is written.

For the worker count, I compare `made.size()` with `workers` before the existing early return. With 1 of 4 made, the line says that the items run one after another on the run's own connections, and the function still returns -1. With 3 of 4 made, it says that they run side by side on those. I leave the wording of the existing warning alone, since somebody may already search logs for it, and the following line says plainly what happens next. A run that gets every worker it wanted adds nothing here.

For the end of the run, an `else` branch covers the missing checkpoint, and a separate check on `taken < itemCount_` covers items that were never started. If a run of 5 items stops after 2 were taken up, the line says that it stopped before it took up 3 of 5 items, from index 2 on. I use the zero-based index because the failure names in `Account` already say "Item on index: " with that same number. This check stands outside the checkpoint block, since a run without a checkpoint can be stopped just as well.

A resumed item has three possible starts once the completed case has returned. It may have a recorded entry, and then the line gives the settled rows with the refused rows and unreadable values recorded for them. It may have no entry while `plan.from` is set, which means that its collection was already begun by the stopped run and is continued. Or it has neither and starts from its first row. For an entry with 12000 rows and 3 errors, the log says "continued after 12000 settled rows (refused 3, unreadable values 0)". The record loop probably writes lines of its own while resuming, but this one names the item next to the decision.

The summary line belongs in `Account`, because every item taken up passes through it with its finished outcome, whether it failed, was converted partly or succeeded. Writing it in `RunItem` would mean repeating it before each return. `ItemOutcome` already holds every value needed, so the text is built by a member of that struct. An item whose configuration failed has an empty name, and perhaps empty table and destination names, so empty names are shown as "(none)".

Suppose item 1 is ORDERS.DBF, bound for orders, with 97 rows stored and 3 refused. Today `Account` adds 97 to `totalRecords_` and leaves no line of its own. The new line starts with "Item on index 1: source ORDERS.DBF" and goes on to "result Partly, complete, records 97, refused 3", followed by the bad-record file. The result word should be the one in the item's result row, so I let `Result()` supply both. `BatchRow` still gets 0 records for a failed item, which it does not hand on to the row, and the item's own count otherwise, and the order of `failed_` does not change.

One edge deserves care when reading the log. An item completed by the earlier run returns before its `refused` count is set, so its summary can say "Partly" with 0 refused. That is consistent with the run's own totals, which also leave those earlier refusals out, and the report line about the resumed run comes before it. I also leave elapsed times out of the summary, so that the same item gives the same text whichever way the items are run.

A test should capture the debug lines of the log and check the reason for each of the three causes of a sequential run, plus the absence of that line with one worker. It should also cover a session that makes only one worker, a stopped run, an item whose `CanConvert()` is false, and the three resumed starts. Beside these, it should pin that the outputer's lines and the result rows are the same as before, including that no record count is set for a failed item.

@@ -69,6 +69,22 @@
   int dataErrors = 0;
   int refused = 0;
   std::string badFile;  // the bad-record file it wrote rows to; empty when none
+
+  // The word of the item's result row.
+  const char* Result() const { return failed ? "Failed" : partly ? "Partly" : "Success"; }
+
+  // The outcome in one line, for the log.
+  std::string Summary() const {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+    std::string text = "source " + shown(name) + ", table " + shown(table) + ", destination " + shown(dest);
+    text += std::string(", result ") + Result() + (complete ? ", complete" : ", not complete");
+    text += ", records " + std::to_string(records);
+    text += ", refused " + std::to_string(refused);
+    text += ", unconfirmed " + std::to_string(unconfirmed);
+    text += ", unreadable values " + std::to_string(dataErrors);
+    if (!badFile.empty()) text += ", refused rows in " + badFile;
+    return text;
+  }
 };
 
 struct TConvertSessionExecutor::RunTotals {
@@ -285,7 +301,21 @@
   // A run that continues a stopped one goes item by item, as do runs whose checkpoint
   // would be needed: items side by side record none (the entries they made could not
   // yet be trusted to name every row they stored).
-  if (workers > 1 && !WindowMode() && !resume_ && session_->ItemsRunApart()) {
+  // `inOrder` says what keeps items that could run side by side from it (empty: nothing).
+  std::string inOrder;
+  if (workers > 1) {
+    if (WindowMode()) {
+      inOrder = "the run page of the window follows one item at a time";
+    } else if (resume_) {
+      inOrder = "a resumed run goes item by item";
+    } else if (!session_->ItemsRunApart()) {
+      inOrder = "they do not all have destinations of their own";
+    }
+    if (!inOrder.empty()) {
+      engine_log::Debug("Items run one after another, not " + std::to_string(workers) + " at a time: " + inOrder);
+    }
+  }
+  if (workers > 1 && inOrder.empty()) {
     if (checkpoint) checkpoint->Remove();
     taken = ExecuteItemsApart(workers, nullptr, totals);
   }
@@ -296,7 +326,14 @@
       checkpoint->Remove();
     } else if (checkpoint->Exists()) {
       Report("The run can be resumed from its checkpoint " + checkpointPath_);
-    }
+    } else {
+      engine_log::Debug("The run did not complete every item, and there is no checkpoint " + checkpointPath_ +
+                        " to resume it from");
+    }
+  }
+  if (taken < itemCount_) {
+    engine_log::Debug("The run stopped before it took up " + std::to_string(itemCount_ - taken) + " of " +
+                      std::to_string(itemCount_) + " items, from index " + std::to_string(taken) + " on");
   }
   // The run is over: IsStopped answers for a run going on. A Stop that comes
   // now is cleared by the next run's BeginRun.
@@ -358,6 +395,13 @@
   } catch (...) {
     engine_log::Warning("Cannot open the connections of another item worker: " + CurrentMessage() +
                         "; the items run with " + std::to_string(made.size()) + " worker(s)");
+  }
+  if (made.size() < static_cast<size_t>(workers)) {
+    const std::string counts =
+        std::to_string(made.size()) + " of " + std::to_string(workers) + " item workers could be made";
+    engine_log::Debug(counts + (made.size() < 2
+                                    ? ": the items run one after another on the run's own connections"
+                                    : ": the items run side by side on those"));
   }
   if (made.size() < 2) return -1;
   ApartRun run;
@@ -518,6 +562,18 @@
     outcome.partly = plan.recorded.errors > 0 || plan.recorded.dataErrors > 0;
     return;
   }
+  if (resume_ && checkpoint != nullptr) {
+    // Where the resumed run takes the item up.
+    std::string start = "not begun by the stopped run, converted from its first row";
+    if (plan.recorded.started) {
+      start = "continued after " + std::to_string(plan.recorded.rows) + " settled rows (refused " +
+              std::to_string(plan.recorded.errors) + ", unreadable values " +
+              std::to_string(plan.recorded.dataErrors) + ")";
+    } else if (plan.from) {
+      start += ", into the collection that run began";
+    }
+    engine_log::Debug(outcome.name + ": " + start);
+  }
   // The item's counts as the destination left them.
   const auto takeCounts = [&](const TConvertStatus& status) {
     outcome.records = status.Done;
@@ -532,6 +588,8 @@
     if (item.CanConvert()) {
       ran = true;
       loop.Execute();
+    } else {
+      engine_log::Debug(outcome.name + ": not run, CanConvert is false for it");
     }
     if (ran && !loop.ItemComplete()) outcome.complete = false;
   } catch (...) {
@@ -567,16 +625,16 @@
   if (outcome.failed) {
     failed_.push_back(outcome.name.empty() ? "Item on index: " + std::to_string(index) : outcome.name);
     ++totals.failedItems;
-    BatchRow("Failed", 0, outcome.table, outcome.dest);
-  } else {
-    if (outcome.partly) failed_.push_back(outcome.name);
-    BatchRow(outcome.partly ? "Partly" : "Success", outcome.records, outcome.table, outcome.dest);
-  }
+  } else if (outcome.partly) {
+    failed_.push_back(outcome.name);
+  }
+  BatchRow(outcome.Result(), outcome.failed ? 0 : outcome.records, outcome.table, outcome.dest);
   totalRecords_ += outcome.records;
   totals.unconfirmed += outcome.unconfirmed;
   totals.dataErrors += outcome.dataErrors;
   NoteRefusals(outcome.refused, outcome.badFile);
   if (!outcome.complete) totals.allComplete = false;
+  engine_log::Debug("Item on index " + std::to_string(index) + ": " + outcome.Summary());
 }
 
 }  // namespace velmora
